The water-main shots promise more than they check. The opening comment says the transformer is on screen in every frame, yet a frame is tested only for art and for the LED. The play frame may show a tap spraying far from the bucket, and the win and loss frames ask only whether the game has ended, so one could pass as the other. There is also no frame of drops wearing the transformer down before it breaks. Please make each of these frames prove what it claims, and add a frame of the first drops landing, so reviewers can trust the pictures.

The opening comment states the contract: every frame shows art, with the transformer and the LED on screen, and the play frame has the bucket under the spraying tap. The code honours only part of that. In `shot` the LED box is compared with the visible rectangle and the frame is then kept, and the transformer is not consulted at all. A layout mistake that pushes the transformer below the bottom edge on the tablet frame would still leave plenty of colours and a well-placed LED, so it would pass.

For the transformer, `Transformator` already offers `position()`, so `shot` can test that point against the same rectangle as the LED. I name the rectangle `screen` so both checks share it. The LED is measured in world space and has the scene's position subtracted, because a burst shakes the scene. The transformer's position is the one its sprite has in its parent, which is probably the scene itself, so no such correction is needed. With a visible area of 360 by 640, a transformer at (180, -30) passes today and fails under the new check, while one at (180, 90) passes both.

I check the position and not the whole box. `size()` is the content size, and a box built from it would need the sprite's anchor and scale, which `Transformator` does not expose. The artwork may also deliberately run a little past an edge. A point test is weaker, but it rests only on what the class promises, and it catches the failure that matters, which is a transformer placed off the screen.

The play frame has a similar gap. The `spraying` lambda accepts any tap with more than 30 particles and a handle turned below -89.5 degrees, and it never looks at the bucket. Suppose the spraying tap is at x = 180 and the bucket is centred at x = 100 with a catch zone 40 wide. Today the lambda returns true and the picture is taken, although the jet misses the bucket by a wide margin. The new condition also wants the tap within half the catch zone of the bucket's centre, so the distance of 80 exceeds 20 and the search goes on.

I turn the lambda into a fixture method, `catching`, beside `follow`, because the two describe the same thing: one drags the bucket and the other tells whether it has arrived. The units agree, since `follow` already uses `basket.x` as a touch coordinate, and `BasketRect` documents `x` as the bucket's centre. The tap's x comes from the handle's parent, the pipe, whose position is the reference point for the drops. The float overload of `std::abs` calls for `<cmath>`, so I include it.

The search loop keeps its shape: up to 40 rounds of `follow(0.1)`, stopping as soon as the condition holds, then an `ASSERT_TRUE`. The stricter condition could use a few more of those rounds, for instance when a tap has just changed and the bucket is still under the previous one. The upper bound stays at 40, so the longest possible wait before the picture is no greater than now, and the later `follow(24)` plus 1.5 seconds still reaches the end of the game.

The endings are the third gap. Both tests assert `ended()`, which is true of either outcome, so a win that wrongly ran the losing path would still be filed as a win. Two facts separate the outcomes: whether the transformer is `broken()`, and whether `reward` has been set, since the shared `win()` of the bonus frame sets the reward to 1. For a win I expect an unbroken transformer and a reward above zero; for a loss I expect a broken transformer and a reward of zero.

I place the win checks by the last frame, five seconds after the star picture, and not by the star picture itself. By then the whole ending has played, so the checks do not depend on the exact moment at which the game sets its reward. In the loss test I also expect `broken()` right before the breaking picture, because that frame is named for the break, and 0.4 seconds earlier `hit` has been given all the remaining health.

The last gap is damage from the drops themselves. The win test calls `setTransformator(nullptr)` on every emitter, so drops do no harm in it, and the loss test breaks the transformer by calling `hit` directly. Neither waits for a drop to cause damage. The new test leaves the bucket alone and advances until health falls below its maximum, then takes a frame called `hit`. It first asserts that health starts at the maximum; otherwise the wait could succeed at once without a single drop landing.

I considered calling `hit(1)` in that test, which would be shorter. It would, however, skip the path from emitter to transformer, which is exactly the part the existing tests bypass. `advanceUntil` suits the job because it does not tie the test to the second at which play starts, and its default of 6000 frames is 100 seconds, well beyond the intro and the 30 seconds of play. An untended bucket cannot cover six taps, so some drops should get through in every frame size. I also expect the game to be still running and the transformer unbroken, so the picture really belongs to the middle of play.

The opening comment has to follow, since it lists the frames and what is required of them. I mention the first drops on the transformer and say that the named state is part of the requirement. With `FLUMO_SHOTS_DIR` set, a reviewer gets one more picture per frame size, and the names of the others stay as they are.

@@ -1,7 +1,9 @@
 // The water-main game as a player sees it at a phone, a tall phone and a 4:3 tablet frame: the
-// burst in the intro, play with the bucket under the spraying tap, a win and a loss. Every frame
-// must show art (not a flat fill) with the transformer and the LED on screen; with
+// burst in the intro, play with the bucket under the spraying tap, the first drops on the
+// transformer, a win and a loss. Every frame must show art (not a flat fill) with the transformer
+// and the LED on screen, and the play, hit, win and loss frames the state they are named for; with
 // FLUMO_SHOTS_DIR set the frames are written there as PNG files for review (scripts/shots_bonus.sh).
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,18 @@
     prefsCrypted.reset();
   }
 
+  // Whether a tap sprays (its handle fully turned, its jet in flow) right above the bucket.
+  bool catching() const {
+    for (int i = 0; i < Disasters::kTapCount; ++i) {
+      const engine::Sprite* handle = scene->tapHandles[std::size_t(i)];
+      const bool sprays =
+          scene->emitters[std::size_t(i)]->getParticleCount() > 30 && handle->getRotation() < -89.5f;
+      const float offset = handle->getParent()->getPositionX() - scene->basket.x;
+      if (sprays && std::abs(offset) <= scene->basket.width / 2) return true;
+    }
+    return false;
+  }
+
   // Drags the bucket under the spraying tap for the given time, as a quick player would.
   void follow(double seconds) {
     const float y = scene->slider->getPositionY();
@@ -50,7 +64,10 @@
     const engine::Size v = harness.visibleSize();
     engine::Rect led = scenetest::screenBox(scene->ledLabel);
     led.origin = led.origin - scene->getPosition();
-    EXPECT_TRUE(scenetest::inside(led, engine::Rect(0, 0, v.width, v.height))) << name;
+    const engine::Rect screen(0, 0, v.width, v.height);
+    EXPECT_TRUE(scenetest::inside(led, screen)) << name;
+    // So does the transformer (its position is the scene's, so a shake does not move it).
+    EXPECT_TRUE(screen.containsPoint(scene->transformer.position())) << name << ": transformer off screen";
     shots::keep(harness, "watermain_" + name, GetParam());
   }
 
@@ -67,15 +84,9 @@
   shot("intro_ready");
   for (ParticleSystemQuadM* e : scene->emitters) e->setTransformator(nullptr);
   follow(6);
-  // A second when a tap sprays (a dry one may come up).
-  const auto spraying = [&] {
-    for (int i = 0; i < Disasters::kTapCount; ++i)
-      if (scene->emitters[std::size_t(i)]->getParticleCount() > 30 && scene->tapHandles[std::size_t(i)]->getRotation() < -89.5f)
-        return true;
-    return false;
-  };
-  for (int i = 0; i < 40 && !spraying(); ++i) follow(0.1);
-  ASSERT_TRUE(spraying());
+  // A moment when a tap sprays into the bucket (a dry one may come up).
+  for (int i = 0; i < 40 && !catching(); ++i) follow(0.1);
+  ASSERT_TRUE(catching());
   shot("play");
   follow(24);
   harness.advanceSeconds(1.5);
@@ -83,16 +94,34 @@
   shot("win_star");
   harness.advanceSeconds(5);
   shot("win");
+  // Won, not merely over: the transformer is whole and there is a reward to pay.
+  EXPECT_FALSE(scene->transformer.broken());
+  EXPECT_GT(scene->reward, 0);
+}
+
+// Nobody moves the bucket, so drops get past it and wear the transformer down.
+TEST_P(WaterMainShots, FirstDropsHit) {
+  const int whole = scene->transformer.maxHealth();
+  ASSERT_EQ(scene->transformer.health(), whole);
+  ASSERT_TRUE(harness.advanceUntil([&] { return scene->transformer.health() < whole; }));
+  // Damaged in the middle of play: neither broken nor over.
+  EXPECT_FALSE(scene->transformer.broken());
+  EXPECT_FALSE(scene->ended());
+  shot("hit");
 }
 
 TEST_P(WaterMainShots, Loss) {
   harness.advanceSeconds(20);
   scene->transformer.hit(scene->transformer.health());
   harness.advanceSeconds(0.4);
+  EXPECT_TRUE(scene->transformer.broken());
   shot("breaking");
   harness.advanceSeconds(7);
   ASSERT_TRUE(scene->ended());
   shot("loss");
+  // Lost, not merely over: the transformer stays broken and nothing is paid.
+  EXPECT_TRUE(scene->transformer.broken());
+  EXPECT_EQ(scene->reward, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WaterMainShots,
